The line reader fuzz target reads or skips whole lines, but does not exercise TextFile's reading of a line in pieces or of only its start. Hold both against the reference lines too, including whether a start was cut, so faults at the buffer's edge surface there as well.

The header comment states what the target covers: lines read or skipped, the end test, and the empty lines past the end. TextFile also offers readLineInPieces and readLineStart, and both promise to consume a line as readLine would. They have their own ways to go wrong: a piece lost or repeated where the buffer refills, a start one character off, or a wrong cut flag. The filler that brings short inputs to the edge of the 64 KiB buffer suits them well, yet this target does not put them to use.

I add a second reading after the existing checks instead of mixing the new calls into the first one, because mixing would take lines away from readLine. Opening a TextFile that is open closes it first, so calling openForReading again is enough to start over. One bit of skips per line, eight in turn, picks the method: a set bit means pieces, a clear bit means a start. The first reading probably skips on the same bits, so a line whose text it passes over is now compared in pieces.

For a start, the high four bits of skips say how many characters to leave off, limited to the line's length. Counting back from the end lets a long line be cut beyond the buffer's edge, which a small fixed length could not do. Zero asks for exactly the whole line, where cut must be false. An empty line also gives length 0 with cut false. After the loop the file must be at its end, which shows that a shortened read still consumed its whole line. std::min needs the algorithm header.

Take the bytes "abc", LF, "1", whose last byte is 0x31. Today neither method runs on them. In the second reading, "abc" is gathered from pieces and compared whole, while "1" is asked for with length 0 and must give an empty text with cut true. For the single line "abcdef" followed by a space, the last byte is 0x20, so the requested length is 5 and the result must be "abcde" with cut true.

@@ -2,9 +2,12 @@
 // every line read or skipped, the end test before and after it, and the empty lines past the
 // end. A first byte 0xF0 to 0xFF puts a run of filler before the rest, ending 0 to 15 bytes
 // short of the reader's 64 KiB buffer, so that short inputs reach the buffer's edge.
+// A second reading takes each line in pieces, or only its start.
 #include "Reference.h"
 #include "ScratchFile.h"
 #include "records/TextFile.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -63,6 +66,28 @@
         if (const QString line = file.readLine(); !line.isEmpty())
             mismatch("line past the end", line, {});
     }
+    // Again from the start: a line whose bit is set in pieces, any other only as its start,
+    // which leaves off as many characters as the last byte's high four bits say.
+    file.openForReading();
+    number = 0;
+    for (const std::string& expected : reference::lines(bytes)) {
+        if (skips >> (number++ % 8) & 1u) {
+            QString line;
+            file.readLineInPieces([&line](QStringView piece) { line += piece; });
+            if (!sameLine(line, expected))
+                mismatch("line in pieces", line, decoded(expected));
+            continue;
+        }
+        const std::size_t leftOff = std::min<std::size_t>(skips >> 4, expected.size());
+        const std::string kept = expected.substr(0, expected.size() - leftOff);
+        const auto start = file.readLineStart(static_cast<qsizetype>(kept.size()));
+        if (!sameLine(start.text, kept))
+            mismatch("line start", start.text, decoded(kept));
+        if (start.cut != (leftOff > 0))
+            mismatch("cut of a line start", start.text, decoded(expected));
+    }
+    if (!file.atEnd())
+        mismatch("end after the second reading", QStringLiteral("not at end"), QStringLiteral("at end"));
     file.close();
     return 0;
 }
